The check of a newly created file's mode in the OpensTakeOnlyRegularFiles test is meant to allow for the process umask, but the umask never reaches the expected value. Under a strict umask such as 0077, correct code can fail it. The check should give the same verdict whatever umask the tests are started with.

The last assertion of the test creates a file with mode 0640 and compares its permission bits with `0640u & ~umask(umask(0))`. The nested call is supposed to read the current umask without changing it, but it returns the wrong value. The inner `umask(0)` returns the old mask and sets the mask to 0. The outer call then puts the old mask back and returns the mask it replaced, which is 0. The process ends up with the umask it had before, but the expression always evaluates to 0, so the expected mode is always plain 0640.

With a umask of 0022 this does no harm, because 0640 has no bits in common with 0022 and the file gets 0640 either way. With 0077 it does matter. `CxFileCreateRegular` probably hands the mode to `open`, so the kernel takes away the group read bit and the file ends up as 0600. The test still expects 0640 and fails, although nothing is wrong with the function. How the mode is applied inside the function still has to be checked, but the expected value is computed wrongly in either case.

I could save the result of `umask(0)`, restore it and use the saved value in the expression. That would repair the arithmetic, but the expected result would still vary with the environment, and it would assume that the function honours the umask. I prefer to fix the umask at 0022 while the file is created and to expect exactly 0640. No bit of 0640 is masked then, so the expected value is a constant and is no weaker than what the assertion demands today. Starting the tests under 0022 or under 0077 then leads to the same comparison.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns early from the test body. A small class that sets the mask in its constructor and restores the previous one in its destructor covers that. I make it non-copyable so that the restore happens once. The object is created just before the new file and lives until the end of the test, where only the close, the `stat` call and the comparison remain. The emptying of the existing `sub/b` comes before it and is not affected.

@@ -16,6 +16,19 @@
 
 using qor::test::readFile;
 using qor::test::writeFile;
+
+// Sets the process umask for its own lifetime, so that the mode of a created file does not depend
+// on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t previous;
+};
 
 class NoFollow : public ::testing::Test {
  protected:
@@ -83,11 +96,13 @@
   ASSERT_TRUE(cxStatusIsOk(CxFileCreateRegular(&fd, (dir + "/sub/b").c_str(), 0600)));
   CxFileClose(&fd);
   EXPECT_EQ(readFile(dir + "/sub/b"), "");
+  // A umask of 0022 takes no bit from 0640, so the new file must have exactly that mode.
+  const ScopedUmask scopedUmask(0022);
   ASSERT_TRUE(cxStatusIsOk(CxFileCreateRegular(&fd, (dir + "/new").c_str(), 0640)));
   CxFileClose(&fd);
   struct stat st {};
   ASSERT_EQ(stat((dir + "/new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u & ~static_cast<unsigned>(umask(umask(0))));
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
